The two TextureEnumerationTest cases each repeat the same setup: set the device's format list, start the device, check that it is ready, then ask for an 8 x 8 texture. That buries the part that differs, the formats offered and the outcome expected. The setup should be stated once, so that each test reads as a format list and its result. Both cases must keep their present checks, and a device that is not ready must still fail the test.

Both tests in this group follow one sequence. They call SetTextureFormats with a list, bind the result of Start() to a reference, assert device.Ready, and call device.CreateTexture(8, 8). Only the list and the expectations differ. TextureEnumerationTest is at present just an alias of EffectsTest, so the sequence has no shared place to live and is written out twice. The order matters as well: the list is set before Start() in both tests, and a third test copied from these would have to keep that by hand.

I turn the alias into a small class derived from EffectsTest and give it one method, CreateTextureFrom, which takes the list and returns the texture. The suite name stays TextureEnumerationTest, so the full test names do not change. I prefer this to putting the method into EffectsTest, because that fixture serves other effects tests too, and choosing a format list is the concern of this group. A single table-driven test would fit poorly: one case reads the pixel format back from the surface, while the other expects no surface at all.

The delicate part is the readiness check. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a ComPtr. A plain EXPECT_TRUE would compile, but it would carry on and call CreateTexture on a device that is not set up. So the method tests Ready itself, records a failure with ADD_FAILURE and returns an empty pointer. In the first test, ASSERT_TRUE(texture) then stops the body. In the second, the empty pointer satisfies EXPECT_FALSE, but the recorded failure still makes the test fail, so an unready device cannot pass as one that merely lacks a format. The one difference is that the second test goes on to its check of boxes instead of stopping at once, which is harmless.

For example, the first test offers five formats, the last two being first and second. Under the present lines CreateTexture gives a texture whose alpha mask is expected to be 0xF000, and with the method the same list reaches the same hook before the same Start() call, so the same value is expected. The second test offers only a 16-bit format with alpha mask 0 and one with 0x8000. The result is an empty pointer and an empty boxes vector, both now and afterwards.

Lifetimes need a thought too, since the texture now leaves the function that made it. The returned ComPtr holds its own reference and is a local of the test body, so it is released before TearDown lets go of the effects device, just as the local is today. No new case is needed: the existing expectations already pin down both outcomes, and they keep their wording. The method's comment should say that an empty result has two possible causes and that only an unready device counts as a failure there.

@@ -148,7 +148,23 @@
     }
 }
 
-using TextureEnumerationTest = EffectsTest;
+class TextureEnumerationTest : public EffectsTest {
+  protected:
+    // Starts a device that offers `formats`, in that order, and asks it for an 8 x 8 texture. The
+    // result is empty when the device makes none. It is also empty when the device is not ready,
+    // but that is recorded as a failure of the test.
+    ComPtr<IDirectDrawSurface7> CreateTextureFrom(const std::vector<DDPIXELFORMAT>& formats)
+    {
+        platform::d3d_testing::SetTextureFormats(formats);
+        TGxDirect3D& device = Start();
+        // Not ASSERT_TRUE, because that returns without a value.
+        if (!device.Ready) {
+            ADD_FAILURE() << "the device is not ready";
+            return nullptr;
+        }
+        return device.CreateTexture(8, 8);
+    }
+};
 
 TEST_F(TextureEnumerationTest, FirstMatchingFormatOfTheDevicesListIsUsed)
 {
@@ -159,11 +175,8 @@
     // The first three formats must be passed over: no alpha, a one-bit alpha and 32 bits. Both
     // remaining ones would pass, so the colour masks read back below tell them apart: red is
     // 0x0F00 in first and 0x000F in second.
-    platform::d3d_testing::SetTextureFormats(
+    ComPtr<IDirectDrawSurface7> texture = CreateTextureFrom(
         {Format(DDPF_RGB, 16, 0), Format(kRgbAlpha, 16, 0x8000), Format(kRgbAlpha, 32, 0xFF000000), first, second});
-    TGxDirect3D& device = Start();
-    ASSERT_TRUE(device.Ready);
-    ComPtr<IDirectDrawSurface7> texture = device.CreateTexture(8, 8);
     ASSERT_TRUE(texture);
     DDPIXELFORMAT made{};
     ASSERT_EQ(texture->GetPixelFormat(&made), DD_OK);
@@ -175,12 +188,9 @@
 
 TEST_F(TextureEnumerationTest, DeviceWithoutAFormatMakesNoTextureAndSaysNothing)
 {
-    platform::d3d_testing::SetTextureFormats({Format(DDPF_RGB, 16, 0), Format(kRgbAlpha, 16, 0x8000)});
-    TGxDirect3D& device = Start();
-    ASSERT_TRUE(device.Ready);
     // Finding no suitable format is not an error like a failing EnumTextureFormats call: the
     // result is empty, but no box appears.
-    EXPECT_FALSE(device.CreateTexture(8, 8));
+    EXPECT_FALSE(CreateTextureFrom({Format(DDPF_RGB, 16, 0), Format(kRgbAlpha, 16, 0x8000)}));
     EXPECT_TRUE(boxes.empty());
 }
 
